A URL list cannot hold a URL that contains a comma or a space, even when the URL is written in angle brackets. `<ldap://localhost/dc=example,dc=com>` is cut at the comma and the whole list is refused, although the URL parser itself accepts the bracketed form. In a URL list, the text from an opening `<` to its closing `>` should count as one item, so a base DN can be written as it is. An opening `<` that meets another `<`, or the end of the text, before any `>` should be split as today. Host lists stay as they are.

`ldap_url_parselist` gives its text to `ldap_str2charray` with the separators `", "`, and that function knows nothing about URLs. The comment above the call says so: no quoting exists, and a comma inside a URL splits it too. A base DN of more than one component nearly always has a comma, so the most ordinary LDAP URL with a DN can only go into a list if its commas are percent-encoded.

The gap is awkward because the library already has a notation for this. `ldap.h` describes the `<` prefix as an accepted start of a URL and defines `LDAP_URLERR_ENCLOSURE` for a `<` without its closing `>`. A single enclosed URL is therefore fine for `ldap_url_parse`, but the list splitter destroys the enclosure before the parser gets it.

Take `<ldap://localhost/dc=example,dc=com>` as the whole text. Today it becomes two items, `<ldap://localhost/dc=example` and `dc=com>`. The items are parsed from the last to the first, so `dc=com>` comes first, has no scheme, and the call returns `LDAP_URLERR_SCHEME`. That code points the user at the wrong thing. With the enclosure respected, the item is all 36 characters, and `ldap_url_parse` should produce one descriptor whose DN is `dc=example,dc=com`.

I do not want to invent a new quoting character or a backslash escape. Either would need a second layer of decoding, and either could change the meaning of a text that works now. The angle brackets do not have that problem. Today, an item that starts with `<` and holds no `>` makes the whole list fail, so keeping such an item together only affects lists that are refused at present.

Changing `ldap_str2charray` itself is not an option, because it is a general tokenizer and the host list uses it as well. Gluing the pieces back together after the split would lose which separators stood between them, and the exact run of commas and spaces may matter inside a DN. So the URL list gets its own small splitter in this file. It returns the same kind of NULL-terminated array, so the rest of `ldap_url_parselist` needs no change. It skips and measures with `ldap_utf8_strspn` and `ldap_utf8_strcspn`, because separators are compared as characters here, over-long forms included, and a byte-wise search would split some texts differently.

An unclosed bracket needs care. If I simply looked for the next `>`, the text `<ldap://localhost/ <ldap://localhost:390/>` would become one item, and a forgotten `>` could silently swallow the second server into the DN of the first. I therefore look for the nearest of `<` and `>` after the opening one, and only a `>` counts as a closing bracket. In this example the first item is still `<ldap://localhost/` and the second is the complete enclosed URL. The second parses, the first gives `LDAP_URLERR_ENCLOSURE`, and that is also the result today. A literal `<` within an enclosed URL, for example in a filter, is thus still split as it is now and has to be written as `%3C`.

After the closing `>`, the item still runs on to the next separator. For `<ldap://localhost/>x` the item is the same as today, trailing `x` included, and `ldap_url_parse` judges it as before. Ending the item right at the `>` would turn that text into two items and change which error comes out. Two enclosed URLs with a comma or space between them also split exactly as they do now. The one visible oddity is `<ldap://localhost/ ldap://localhost:390/>`: it is refused today and becomes a single item, which follows from treating the brackets as the boundary.

Memory handling follows what the file does elsewhere. The array comes from `lber::alloc_array`, which zeroes it, so an `OwnedCharray` can release it safely when copying an item fails halfway. An empty text still needs an array with one NULL entry, so that `LDAP_NO_MEMORY` is returned only for a real allocation failure. I count the items first and fill the array in a second pass with the same length function, so both passes agree on the item boundaries.

The separator text is now needed in several places, so I give it one name and let `ldap_url_parsehosts` use it too, with the same value and the same tokenizer. Three comments have to follow: the file's opening description, the remark about quoting, and the one in `needs_escape` that speaks of a single list splitter. The escaping itself stays right, because rendered URLs start with a scheme rather than `<`.

The URI option passes its text to `ldap_url_parselist`, so bracketed URLs become usable there without further work. Tests should pin the DN from the first example, an enclosed URL between two plain ones in order, a space inside the brackets, the unclosed `<` in front of a second enclosed URL, and an empty text that still gives 0 and a NULL list.

@@ -3,7 +3,8 @@
 // "ldap://localhost/") and a list of bare hosts (the host-name option), and
 // rendered back to the same two forms.
 //
-// Both parsers split the text at commas and spaces first and then parse the
+// Both parsers split the text at commas and spaces first; in a list of URLs
+// the text from "<" to its closing ">" stays one item. They then parse the
 // items from the last to the first, each new descriptor going to the head,
 // so the list keeps the order of the text. The list under construction is
 // held by an owner: the first failing item releases it and nothing reaches
@@ -26,6 +27,51 @@
     std::size_t n = 0;
     while (a[n] != nullptr) ++n;
     return n;
+}
+
+// The characters that separate the items of both lists.
+constexpr char separators[] = ", ";
+
+// The first item at or after p, or the terminator when none is left.
+const char *skip_separators(const char *p) noexcept
+{
+    return p + ldap_utf8_strspn(p, separators);
+}
+
+// Length of the URL item that starts at p. After a "<" the separators up to
+// the closing ">" belong to the item. A "<" that meets another "<" or the
+// end of the text first is not closed: its item ends at the next separator,
+// so that a forgotten ">" does not swallow the URLs after it.
+std::size_t url_item_length(const char *p) noexcept
+{
+    std::size_t enclosed = 0;
+    if (*p == '<') {
+        const char *close = std::strpbrk(p + 1, "<>");
+        if (close != nullptr && *close == '>') enclosed = static_cast<std::size_t>(close - p);
+    }
+    return enclosed + ldap_utf8_strcspn(p + enclosed, separators);
+}
+
+// The items of a URL list as a new string array (empty but not NULL when
+// there are none); NULL when memory runs out.
+char **split_urls(const char *text) noexcept
+{
+    std::size_t n = 0;
+    for (const char *p = skip_separators(text); *p != '\0';
+         p = skip_separators(p + url_item_length(p))) {
+        ++n;
+    }
+    // Zeroed, so the array is terminated however far it gets filled.
+    ldapint::OwnedCharray items(lber::alloc_array<char *>(n + 1));
+    if (!items) return nullptr;
+    const char *p = skip_separators(text);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t len = url_item_length(p);
+        items.get()[i] = lber::dup_bytes(p, len);
+        if (items.get()[i] == nullptr) return nullptr;
+        p = skip_separators(p + len);
+    }
+    return items.release();
 }
 
 // Puts lud at the head of the list held by head.
@@ -123,7 +169,7 @@
     case '[': case '/':
         return form == Form::urls;
     default:
-        // The list splitter compares characters, not bytes: an over-long
+        // Both list splitters compare characters, not bytes: an over-long
         // form of " " or "," (C0 A0, C0 AC, ...) separates items too.
         // Encoding its lead byte leaves only stray continuation bytes.
         const ldap_ucs4_t c = ldap_utf8_to_ucs4(p);
@@ -236,8 +282,9 @@
     if (ludlist == nullptr || url == nullptr) return LDAP_PARAM_ERROR;
     *ludlist = nullptr;
 
-    // No quoting exists: a comma inside a URL splits it too.
-    ldapint::OwnedCharray items(ldap_str2charray(url, ", "));
+    // "<" and ">" around a URL are the only quoting: without them a comma
+    // inside a URL splits it too.
+    ldapint::OwnedCharray items(split_urls(url));
     if (!items) return LDAP_NO_MEMORY;
 
     ldapint::OwnedUrlList head;
@@ -256,7 +303,7 @@
     if (ludlist == nullptr || hosts == nullptr) return LDAP_PARAM_ERROR;
     *ludlist = nullptr;
 
-    ldapint::OwnedCharray items(ldap_str2charray(hosts, ", "));
+    ldapint::OwnedCharray items(ldap_str2charray(hosts, separators));
     if (!items) return LDAP_NO_MEMORY;
 
     ldapint::OwnedUrlList head;
